When a picture is refused, the message repeats raw header values and leaves the user to work out the cause. A PNG saved under a BMP name only gets "no "BM" signature", and a half-copied file only gets two byte counts. Where the cause can be recognised, the message should also say it in words: another common file type, an OS/2 2.x header, what the compression code means or requires, a pixel offset inside the palette, or a file cut short. The present wording should stay at the start of each message, and the same files should be accepted and refused as today.

The checks in `ParseBitmap` are precise about which field fails, but they report it in the terms of the file format. Someone who knows BMP headers can decode "compression 4 with 24 bits per pixel", but someone who exported a picture from a paint program cannot. At most of these points the code already holds enough values to name the likely cause, so the gap is in the wording and not in the checking.

The signature check is the clearest case. If the bytes begin with 0x89, `PNG` and the rest of the PNG signature, the present code throws "invalid bitmap: no "BM" signature" and nothing more. The first few bytes identify the file well enough to add " (this looks like a PNG image)". JPEG, GIF, TIFF and icon files can be recognised in the same way, each by a short fixed start.

Two further starts are worth including. A RIFF file is a plausible mix-up, because WAV sounds use that container, and the message can mention both WAV and WebP without looking deeper. Bytes that begin with 40 as a little-endian 32-bit number are most likely a bitmap whose 14-byte file header is missing, since 40 is the size of the common info header. That user has nearly the right data, so "no signature" alone sends them in the wrong direction.

I keep these starts in a small table and compare them byte by byte. Several of them contain zero bytes, so they have to be `string_view` literals with the `sv` suffix, because a plain C string would stop at the first zero. The comparison also has to convert each `char` to `std::uint8_t`, otherwise 0x89 and 0xFF would compare as negative values on platforms where `char` is signed. The length is checked first, because the same lookup also serves the branch for inputs shorter than 26 bytes.

The header size switch ends in "unknown info header size" for anything it does not list. The sizes 16 and 64 belong to OS/2 2.x bitmaps, and the message can say so. Accepting those headers would be a different and larger change: the comment on `BitmapInfo::headerSize` in the header lists 12, 40, 52, 56, 108 and 124 as the possible values, and callers may rely on that list. I therefore only explain the refusal.

The compression check has two kinds of failure behind one message. Codes 1, 2 and 3 are supported but tied to certain depths, so the useful remark is the depth they need: 8 for RLE8, 4 for RLE4, and 16 or 32 for bit fields. Codes 4, 5, 6 and 11 to 13 are real BMP codes that this parser refuses at any depth, so there the useful remark is what the code stands for. A single function from code to remark covers both kinds, and it returns an empty string for a code it does not know.

The same remark belongs on the bits-per-pixel message. A BMP that wraps a JPEG or PNG image normally stores 0 in the depth field, and the depth switch runs before the compression check. Such a file therefore stops at "0 bits per pixel" and never reaches the message about its compression. With the remark added, code 5 gives "0 bits per pixel (an embedded PNG image, which is not supported)". If compression is 0, the remark is empty and the depth message reads as it does now.

The pixel offset message is the hardest to interpret today. Take an 8-bit picture of 1200 bytes with a 40-byte header, 256 palette colours and a pixel offset of 54. The headers and palette end at 14 + 40 + 256 * 4 = 1078, so the present text is "pixel data offset 54 outside 1078-1200". The offset 54 is exactly where the palette starts, and the new text adds " (inside the palette of 256 colours)", which points to either a wrong offset or a wrong colour count.

To decide that, I need the position where the palette starts, and the present code only computes where it ends. I split the sum into `paletteStart` and `headersEnd`, and `headersEnd` keeps its value because the same terms are added in the same order. The condition that refuses the file still compares against `headersEnd` and `bmp.size()` as before. Without a palette the two positions are equal, so no offset below `headersEnd` can reach `paletteStart`, and the palette remark cannot appear.

The order of the two remarks at this point matters. An offset beyond the end of the file is tested first, because there the question is whether the file is truncated. Otherwise the offset must be below `headersEnd`, and the palette test applies. An offset that is too small and also lies before the palette, such as 0, gets no remark, because I cannot tell why a writer left it so.

For truncated files there is already a good witness: `info.fileSizeField`, which is read from the file header. If it is larger than `bmp.size()`, the file is probably cut short. Consider a 24-bit picture of 100 x 100 pixels whose header gives 30054 bytes, of which only 20054 arrive, with the pixels at offset 54. The message today is "pixel data needs 30000 bytes, the file holds 20000", and it gains " (cut short: the header gives a file size of 30054 bytes)". The same remark fits a file that ends inside its info header.

I do not want to turn that field into a check of its own. Some writers store 0 or another wrong size there, and a picture with all its pixels present should not be refused for it. The field is therefore consulted only once another check has already failed. If it is not larger than the real size, it does not support the claim of truncation, and the message stays as it is.

All remarks are appended in parentheses after the existing text. The alternative is to rewrite the messages, for example by putting the compression name in place of its number, but that would lose the raw value and could break anything that searches for the present wording. `tools/records_command.cpp` calls both `ParseBitmap` and `SetBitmap`, and it probably prints the message of the exception, so it should benefit without any change. The exception type is still `EInvalidBitmap`, because every refusal still goes through `Invalid`.

Tests should pin down both the remark and its absence. One group feeds PNG, GIF and headerless bitmap starts and expects the type in the message, while arbitrary bytes still give exactly the present signature text. Another uses the 1200-byte palette example and the truncated 100 x 100 picture, and repeats the latter with a size field of 0 to confirm that no truncation is claimed. A depth of 0 with compression 5 is worth its own case, since it depends on the order of the two checks.

@@ -7,7 +7,9 @@
  */
 #include "media/container/bitmap_list.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace travoli {
 
@@ -15,6 +17,84 @@
 
 [[noreturn]] void Invalid(const std::string& why) {
     throw EInvalidBitmap("invalid bitmap: " + why);
+}
+
+// The functions below give the remark that follows the plain reason in a message: a likely cause
+// in parentheses, or nothing when the values do not point to one.
+
+using namespace std::string_view_literals;
+
+// How a file of another kind starts, and what a message calls it.
+struct ForeignFormat {
+    std::string_view start;
+    std::string_view name;
+};
+
+// Some starts contain zero bytes, so they have to be string_view literals.
+constexpr ForeignFormat ForeignFormats[] = {
+    {"\x89PNG\r\n\x1A\n"sv, "a PNG image"sv},
+    {"\xFF\xD8\xFF"sv, "a JPEG image"sv},
+    {"GIF87a"sv, "a GIF image"sv},
+    {"GIF89a"sv, "a GIF image"sv},
+    {"II*\0"sv, "a TIFF image"sv},
+    {"MM\0*"sv, "a TIFF image"sv},
+    {"\0\0\1\0"sv, "an icon file"sv},
+    {"RIFF"sv, "a RIFF file, such as a WAV sound or a WebP image"sv},
+    // The size field of a 40-byte info header, where the file header should be.
+    {"\x28\0\0\0"sv, "a bitmap without its file header"sv},
+};
+
+std::string ForeignFormatHint(std::span<const std::uint8_t> bytes) {
+    const auto sameByte = [](char expected, std::uint8_t actual) {
+        return static_cast<std::uint8_t>(expected) == actual;
+    };
+    for (const ForeignFormat& format : ForeignFormats) {
+        if (bytes.size() >= format.start.size() &&
+            std::equal(format.start.begin(), format.start.end(), bytes.begin(), sameByte)) {
+            return " (this looks like " + std::string(format.name) + ")";
+        }
+    }
+    return "";
+}
+
+const char* HeaderSizeHint(std::uint32_t headerSize) {
+    if (headerSize == 16 || headerSize == 64) {
+        return " (an OS/2 2.x header, which is not supported)";
+    }
+    return "";
+}
+
+// For the accepted codes this is the depth they need, for the others what they stand for.
+const char* CompressionHint(std::uint32_t compression) {
+    switch (compression) {
+        case 1:
+            return " (RLE8 needs 8)";
+        case 2:
+            return " (RLE4 needs 4)";
+        case 3:
+            return " (bit fields need 16 or 32)";
+        case 4:
+            return " (an embedded JPEG image, which is not supported)";
+        case 5:
+            return " (an embedded PNG image, which is not supported)";
+        case 6:
+            return " (bit fields with an alpha mask, which are not supported)";
+        case 11:
+        case 12:
+        case 13:
+            return " (CMYK colours, which are not supported)";
+        default:
+            return "";
+    }
+}
+
+// Some writers store a wrong file size, so the field only explains a failure and never causes one.
+std::string CutShortHint(std::uint32_t fileSizeField, std::size_t size) {
+    if (fileSizeField > size) {
+        return " (cut short: the header gives a file size of " + std::to_string(fileSizeField) +
+               " bytes)";
+    }
+    return "";
 }
 
 // Reinterprets the unsigned field as signed, so a height stored as a negative number reads as
@@ -29,10 +109,11 @@
     constexpr std::size_t FileHeader = 14;
     // 26 bytes cover the file header and the 12-byte core header, the smallest header accepted.
     if (bmp.size() < FileHeader + 12) {
-        Invalid("only " + std::to_string(bmp.size()) + " bytes, too short for a BMP header");
+        Invalid("only " + std::to_string(bmp.size()) + " bytes, too short for a BMP header" +
+                ForeignFormatHint(bmp));
     }
     if (bmp[0] != 'B' || bmp[1] != 'M') {
-        Invalid("no \"BM\" signature");
+        Invalid("no \"BM\" signature" + ForeignFormatHint(bmp));
     }
     BitmapInfo info;
     info.fileSizeField = LoadU32(bmp, 2);
@@ -62,7 +143,7 @@
             // header must lie in the file.
             if (bmp.size() < FileHeader + info.headerSize) {
                 Invalid("file ends inside its " + std::to_string(info.headerSize) +
-                        "-byte info header");
+                        "-byte info header" + CutShortHint(info.fileSizeField, bmp.size()));
             }
             info.width = LoadI32(bmp, 18);
             height = LoadI32(bmp, 22);
@@ -73,7 +154,8 @@
             colorsUsed = LoadU32(bmp, 46);
             break;
         default:
-            Invalid("unknown info header size " + std::to_string(info.headerSize));
+            Invalid("unknown info header size " + std::to_string(info.headerSize) +
+                    HeaderSizeHint(info.headerSize));
     }
     if (planes != 1) {
         Invalid(std::to_string(planes) + " colour planes");
@@ -87,7 +169,9 @@
         case 32:
             break;
         default:
-            Invalid(std::to_string(info.bitsPerPixel) + " bits per pixel");
+            // Files that wrap a JPEG or PNG image store a depth of 0 and stop here.
+            Invalid(std::to_string(info.bitsPerPixel) + " bits per pixel" +
+                    CompressionHint(info.compression));
     }
     // Codes 1 and 2 mark run-length data, whose size comes from the image size field instead of
     // from the rows.
@@ -96,7 +180,8 @@
         (info.compression == 2 && info.bitsPerPixel != 4) ||
         (info.compression == 3 && info.bitsPerPixel != 16 && info.bitsPerPixel != 32)) {
         Invalid("compression " + std::to_string(info.compression) + " with " +
-                std::to_string(info.bitsPerPixel) + " bits per pixel");
+                std::to_string(info.bitsPerPixel) + " bits per pixel" +
+                CompressionHint(info.compression));
     }
     info.topDown = height < 0;
     if (info.topDown && rle) {
@@ -120,12 +205,19 @@
     // A 40-byte header with compression 3 is followed by three four-byte colour masks before any
     // palette.
     const std::size_t masks = info.headerSize == 40 && info.compression == 3 ? 12 : 0;
-    const std::size_t headersEnd =
-        FileHeader + info.headerSize + masks + info.paletteColors * paletteEntry;
+    const std::size_t paletteStart = FileHeader + info.headerSize + masks;
+    const std::size_t headersEnd = paletteStart + info.paletteColors * paletteEntry;
     // The upper bound keeps the subtraction for `available` from wrapping.
     if (info.pixelOffset < headersEnd || info.pixelOffset > bmp.size()) {
+        std::string hint;
+        if (info.pixelOffset > bmp.size()) {
+            hint = CutShortHint(info.fileSizeField, bmp.size());
+        } else if (info.pixelOffset >= paletteStart) {
+            // Here the offset is below headersEnd; without a palette the two ends are equal.
+            hint = " (inside the palette of " + std::to_string(info.paletteColors) + " colours)";
+        }
         Invalid("pixel data offset " + std::to_string(info.pixelOffset) + " outside " +
-                std::to_string(headersEnd) + "-" + std::to_string(bmp.size()));
+                std::to_string(headersEnd) + "-" + std::to_string(bmp.size()) + hint);
     }
     // Rows are padded to whole four-byte words: width 3 at 24 bits is 72 bits, (72 + 31) / 32 = 3
     // words, 12 bytes.
@@ -134,7 +226,7 @@
     const std::size_t needed = rle ? imageSize : info.rowStride * info.height;
     if (needed > available) {
         Invalid("pixel data needs " + std::to_string(needed) + " bytes, the file holds " +
-                std::to_string(available));
+                std::to_string(available) + CutShortHint(info.fileSizeField, bmp.size()));
     }
     return info;
 }
